The start-up tests that run the built program judge the settings lock only by the refusal text and by a lock file existing. A second copy that dies right after starting therefore passes as one allowed to run, and a slow refusal is missed. The table of settings folders also never starts two separate program folders. Please make these tests establish which process really holds the lock, cover separate program folders (installed or not) and two users sharing one, and check that a start after a normal end gets the lock. The program itself stays unchanged.

The process tests start real copies of the program and decide from outside whether the second one was let in. Today oneCopyPerSettingsFolder does that with two observations: the first lock file exists, and after a fixed wait the second copy's standard error does or does not contain 已经运行. Neither observation says which process owns the lock, and that is the fact these tests are about.

The weakest row is "installed, two users", where secondRefused is false. The only statement about the second copy there is that it started and did not print the refusal. Suppose it starts and then crashes before its splash appears. waitForStarted succeeds, said is empty, said.contains("已经运行") is false, and QCOMPARE of false with false passes. The row claims that two users can work side by side, yet it accepts a program that is already gone.

The refused rows have the opposite problem. They read standard error once, after 2 * FormLogo::TickInterval, which is 1000 ms because the interval is 500. If the second copy needs 1200 ms to load its libraries on a busy machine, said is still empty when it is read. The row then fails although the refusal would have come 200 ms later.

The table has a gap as well. Its comment explains that settings sit in the program folder outside an installation and follow the user's home when installed. However, a single folder serves both copies in every row, so only the user varies. Two unpacked copies should not get in each other's way, while two installations used by one person share settings and must refuse. Nothing tests either case, nor two users starting one uninstalled folder.

To identify the owner I use what QLockFile already offers. InstanceLock is built on a QLockFile, and getLockInfo reads the process id recorded in the lock file without trying to take the lock. A small helper, holdsLock, compares that id with QProcess::processId(). A process that has ended reports id 0, which never matches a recorded holder, so a crashed copy cannot pass as a running one.

I considered probing with InstanceLock::tryAcquire from the test process instead. It would report HeldElsewhere for a held lock, but it cannot say which copy holds it. Worse, when nobody holds the lock, the probe itself would acquire it and could make a copy that is still starting refuse. Reading the recorded owner leaves the programs under test undisturbed.

The table gets a oneFolder column next to oneUser. The three existing rows keep their meaning and their expected results, with oneFolder set to true. The new rows are one uninstalled folder with two users, which refuses; two uninstalled folders with one user, which does not; and two installed folders with one user, which does. All three follow from where FileLocations puts the settings.

The test body has to build the program folders inside the loop over the two copies. With oneFolder true, both values of k give folder 0, and copying the program there twice would fail because QFile::copy does not overwrite. The folder is therefore prepared only when it does not exist yet, and the installed marker is written in the same step. Each copy also gets its own entry in locks, computed from its home when installed and from its program folder otherwise.

Take "installed twice, one user" as an example. Copy 0 runs from folder 0 and copy 1 from folder 1, but both use home 0, so both entries in locks name the lock in 0/config/velmora. The second copy must print the refusal and must not become the holder. For "two program folders, one user" the entries name folders 0 and 1, so each copy has to hold its own lock. The present table can express neither case.

The waiting changes according to the expected outcome. A refused copy is polled for up to 5000 ms until the text arrives, and each read is appended to said because reading drains the buffer. A copy that may run is polled until it holds its own lock. The wait of two ticks then still follows, so a copy that takes the lock and dies shortly afterwards, or prints a refusal late, is caught too. The comparison of said with secondRefused stays as strict as it is.

After that wait, two ownership checks apply to every row. The first copy must still hold its lock, so a second start that ousted it or brought it down would show. The second copy must hold its lock exactly when it was not refused. In the crash example from above, the row now fails while waiting for the second copy to become the holder, instead of passing. The check that an installed program leaves no sysdata.dat behind now covers both program folders.

The take-over after a crash has a similar blind spot. The third process is considered fine if it runs for 300 ms without printing the refusal, and since the old lock file is known to exist beforehand, its existence says nothing about the third process. A program that ignored the stale lock altogether would satisfy that. Waiting until the third process is the recorded holder pins down that the lock has really changed hands, and the existing 300 ms check follows unchanged.

The ordinary case needs a test of its own: start, end normally, start again. startAfterNormalEndTakesLock runs that sequence twice from one folder, and in both rounds the copy must become the holder, print no refusal and exit normally. I deliberately do not require the lock file to disappear between the rounds, because InstanceLock only promises that a lock naming a process that is gone gets taken over. Before terminating, the test waits four ticks, so that the main window should be up and the program ends along its usual path rather than in the middle of loading.

The cost is running time: three more table rows with a little over a second each, and about four seconds for the two rounds of the new test. I accept that, since these checks exercise the lock between real processes. The one assumption to keep in mind is that QProcess starts the program file directly, so that the id it reports is the id written into the lock. That holds here because copyProgram copies the built program itself; a wrapper script in its place would probably break the comparison.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,6 +59,16 @@
     return environment;
 }
 
+// Whether the lock file names this very process as its holder. Reading the file does not try to
+// take the lock, and a process that has ended has no id that could match.
+bool holdsLock(const QProcess &process, const QString &lockFile)
+{
+    qint64 holder = 0;
+    QString hostName, programName;
+    return QLockFile(lockFile).getLockInfo(&holder, &hostName, &programName)
+        && holder == process.processId();
+}
+
 // Terminate first so the program can end on its own, then kill after 5 s; a process already
 // stopped is left alone.
 void endProcess(QProcess &process)
@@ -86,6 +97,7 @@
     void secondProcessEndsWhileFirstRuns();
     void oneCopyPerSettingsFolder_data();
     void oneCopyPerSettingsFolder();
+    void startAfterNormalEndTakesLock();
     void terminationEndsWithReportOnStandardError();
 
 private:
@@ -240,6 +252,8 @@
     // refused because of it.
     QVERIFY(QFile::exists(lockFile));
     third.start(program);
+    // The lock file of the killed program must come to name the third one.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(third, lockFile), 5000);
     // 300 ms gives a refusal time to appear; the program must still be running and must not have
     // said it.
     QTest::qWait(300);
@@ -253,14 +267,19 @@
 void TestStartup::oneCopyPerSettingsFolder_data()
 {
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("oneFolder");
     QTest::addColumn<bool>("oneUser");
     QTest::addColumn<bool>("secondRefused");
 
-    // Outside an installation the settings sit in the program folder, so two sessions share them;
-    // installed, they follow the user's home.
-    QTest::addRow("program folder, two sessions") << false << true << true;
-    QTest::addRow("installed, one user in two sessions") << true << true << true;
-    QTest::addRow("installed, two users") << true << false << false;
+    // Outside an installation the settings sit in the program folder, so all who start it there
+    // share them and a second folder has its own.
+    QTest::addRow("program folder, two sessions") << false << true << true << true;
+    QTest::addRow("program folder, two users") << false << true << false << true;
+    QTest::addRow("two program folders, one user") << false << false << true << false;
+    // Installed, they follow the user's home, wherever the program lies.
+    QTest::addRow("installed, one user in two sessions") << true << true << true << true;
+    QTest::addRow("installed twice, one user") << true << false << true << true;
+    QTest::addRow("installed, two users") << true << true << false << false;
 }
 
 // Two starts with runtime folders of their own: the second is refused exactly when both
@@ -268,17 +287,25 @@
 void TestStartup::oneCopyPerSettingsFolder()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, oneFolder);
     QFETCH(bool, oneUser);
     QFETCH(bool, secondRefused);
-    QTemporaryDir folder, runtimes, homes;
-    QVERIFY(folder.isValid() && runtimes.isValid() && homes.isValid());
-    QVERIFY(copyProgram(folder.path()));
-    if (installed) {
-        QFile marker(folder.filePath(QLatin1String(FileLocations::InstalledMarker)));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-    }
+    QTemporaryDir programs, runtimes, homes;
+    QVERIFY(programs.isValid() && runtimes.isValid() && homes.isValid());
+    QString folders[2], locks[2];
     QProcess copies[2];
     for (int k = 0; k < 2; ++k) {
+        // With one program folder both copies start from folder 0, which is prepared only once.
+        folders[k] = programs.filePath(QString::number(oneFolder ? 0 : k));
+        const QDir programFolder(folders[k]);
+        if (!programFolder.exists()) {
+            QVERIFY(QDir().mkpath(folders[k]));
+            QVERIFY(copyProgram(folders[k]));
+            if (installed) {
+                QFile marker(programFolder.filePath(QLatin1String(FileLocations::InstalledMarker)));
+                QVERIFY(marker.open(QIODevice::WriteOnly));
+            }
+        }
         const QString session = runtimes.filePath(QString::number(k));
         // With one user both copies share home 0; otherwise each copy gets its own home.
         const QString home = homes.filePath(QString::number(oneUser ? 0 : k));
@@ -287,23 +314,55 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
         copies[k].setProcessEnvironment(environment);
-    }
-    const QString program = folder.filePath(QStringLiteral("tarrock"));
-    // The first copy's lock lies in its settings folder: under the user's config home when
-    // installed, the program folder otherwise.
-    const QString firstLock = InstanceLock::pathFor(installed ? homes.filePath(QStringLiteral("0/config/velmora")) : folder.path());
-    copies[0].start(program);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstLock), 5000);
-    copies[1].start(program);
+        // A copy's lock lies in its settings folder: under the user's config home when
+        // installed, the program folder otherwise.
+        locks[k] = InstanceLock::pathFor(installed ? QDir(home).filePath(QStringLiteral("config/velmora")) : folders[k]);
+    }
+    copies[0].start(QDir(folders[0]).filePath(QStringLiteral("tarrock")));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(copies[0], locks[0]), 5000);
+    copies[1].start(QDir(folders[1]).filePath(QStringLiteral("tarrock")));
     QVERIFY(copies[1].waitForStarted(5000));
-    // The refusal comes before the splash's first tick; a running copy shows its window.
+    QByteArray said;
+    if (secondRefused) {
+        QTRY_VERIFY_WITH_TIMEOUT((said += copies[1].readAllStandardError()).contains("已经运行"), 5000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(copies[1], locks[1]), 5000);
+    }
+    // Time for a copy that took the lock to go wrong after all, or to refuse late.
     QTest::qWait(2 * FormLogo::TickInterval);
-    const QByteArray said = copies[1].readAllStandardError();
+    said += copies[1].readAllStandardError();
+    // The first copy keeps its lock whatever the second start did.
+    QVERIFY(holdsLock(copies[0], locks[0]));
+    QCOMPARE(holdsLock(copies[1], locks[1]), !secondRefused);
     endProcess(copies[1]);
     endProcess(copies[0]);
     QCOMPARE(said.contains("已经运行"), secondRefused);
     // An installed program keeps no sysdata.dat in its program folder.
-    QVERIFY(!installed || !QFile::exists(folder.filePath(QStringLiteral("sysdata.dat"))));
+    for (const QString &folder : folders)
+        QVERIFY(!installed || !QFile::exists(QDir(folder).filePath(QStringLiteral("sysdata.dat"))));
+}
+
+// A program that ended normally does not stand in the way of the next start from its folder:
+// each of two starts, one after the other, holds the lock while it runs.
+void TestStartup::startAfterNormalEndTakesLock()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyProgram(folder.path()));
+    const QString lockFile = InstanceLock::pathFor(folder.path());
+    for (int k = 0; k < 2; ++k) {
+        QProcess program;
+        program.setProcessEnvironment(offscreenEnvironment(m_runtime.path()));
+        program.start(folder.filePath(QStringLiteral("tarrock")));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(program, lockFile), 5000);
+        // The main window comes with the splash's second tick; the program ends with it open.
+        QTest::qWait(4 * FormLogo::TickInterval);
+        QVERIFY(holdsLock(program, lockFile));
+        QVERIFY(!program.readAllStandardError().contains("已经运行"));
+        program.terminate();
+        QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
 }
 
 // Nobody may be at the screen when the system asks the program to end: the report of
